When a pointer is pressed again with an id whose earlier press was never released, the earlier press is silently dropped. The node that received it gets no `OnPointerUp`, and a drag in progress gets no `OnEndDrag`, so a button can stay pressed and a dragged item can stay in its dragging state.

The earlier press should be ended before the new one is picked and announced. Its nodes should hear the release, and the end of the drag if there was one, at the pointer's last known position with zero delta. It must not count as a click. Ordinary releases should behave as they do now.

`Down` builds a fresh `Press` and stores it with `presses_[raw.id] = p`. If the map already holds a press under that id, the assignment overwrites it, and the comment above it says outright that the first press then gets no release. `Up` takes whatever is stored under the id, so once the second press is in place, nothing remembers the nodes that belonged to the first.

That breaks the pairing that handlers depend on. A component that changes its look in `OnPointerDown` relies on `OnPointerUp` to change it back, and one that lifts an item in `OnBeginDrag` relies on `OnEndDrag` to put it down. A repeated press with no release between can occur if the backend loses a release, for example when the window loses focus, or if two mouse buttons are reported under the same id. I infer those causes; the queue itself does accept two presses in a row for one id.

Take id 0 pressed at (100, 100) on node A, which has down, up and drag handlers. Suppose the pointer then moves to (130, 100) and the press has become a drag. The release is lost, and id 0 is pressed at (300, 200) on node B and released there. Today A hears its down and drag calls and then nothing more, while B gets a complete press. With the change, A gets `OnPointerUp` and then `OnEndDrag`, both with position (130, 100) and delta (0, 0), and only after that does B hear its `OnPointerDown`.

A simpler case is a button pressed twice at the same point and then released. Today its node gets two `OnPointerDown` calls and one `OnPointerUp`. With the change the sequence is down, up, down, up. The first up brings no click, and the final release can still produce one, because the second press starts with its own fresh `PointerEventData`.

One alternative is to ignore the second press while the first is still held. That would keep the calls paired, but when the release really was lost, the user's new press would be swallowed and the old target would receive its release instead. Another is to feed a synthetic release through `Up`. However, `Up` picks what lies under the pointer and may send `OnPointerClick`, and a lost release is no evidence that the user meant to click. I therefore want a separate ending that shares the release and end-of-drag sends with `Up` but has no click step.

The order inside `Down` matters. The earlier press has to end before `Pick` runs for the new one, because its handlers may move, hide or destroy nodes, and the new press should land on the scene as they leave it. I also erase the old entry from `presses_` before calling any handler and work on a copy, which is what `Up` already does. The comment at the store then has to change, since there is no longer an earlier press to replace at that point.

For the event data, I keep `position` at the last place the earlier press knew about. Using the new press's position would make a dropped item appear to jump to wherever the next press lands. `delta` still holds the movement of the previous event, so I clear it, because no movement accompanies this ending. I also set `eligibleForClick` to false, so that a handler reading the event in `OnPointerUp` can tell that no click will follow.

The two sends become small helpers in the anonymous namespace. They take a `NodeHandle` and a `PointerEventData&` rather than a `Press`, because `Press` is a private type of `InputSystem` and a free function cannot name it. This also leaves the class declaration alone. `OnEndDrag` is still conditional on `dragging`, and that check still happens after `OnPointerUp` has run, so for an ordinary release the sequence stays up, possible click, end of drag.

A target that was destroyed in the meantime needs no new handling, because `Send` resolves the handle and returns when it gives null. Disabled components are skipped by the same `IsActiveAndEnabled` check as for any other event. A press that found no handlers has empty handles, so ending it sends nothing. Presses under other ids are untouched, since the lookup uses only `raw.id`, and multi-touch works as before.

A test should queue down, move, down and up for one id across two nodes and record the calls in order. It should check that the first node's up and end of drag come before the second node's down, that the position is the last moved one and the delta is zero, and that the first node gets no click. A second case should press one button twice without a drag and expect balanced down and up calls, no `OnEndDrag`, and exactly one click after the final release. A third could have the first node's `OnPointerUp` hide whatever covers the second, which pins that the pick happens afterwards.

@@ -2,8 +2,9 @@
  * Turns queued raw pointer events into handler calls on scene nodes. Dispatch empties the queue in
  * order: a press picks the node under the pointer and keeps the nearest handler nodes in presses_
  * under the pointer id, and later moves and the release go to those kept nodes, whatever lies
- * under the pointer by then. Targets are held as handles and resolved again at each send, since
- * handlers may change the scene in between.
+ * under the pointer by then. A press still kept when its id is pressed again has lost its release,
+ * so it is ended first: its nodes hear the release and the end of a drag, but no click. Targets are
+ * held as handles and resolved again at each send, since handlers may change the scene in between.
  */
 #include "engine/runtime/InputSystem.h"
 
@@ -37,6 +38,28 @@
     if (dynamic_cast<H*>(c)) handlers.emplace_back(c);
   for (auto& h : handlers)
     if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+}
+
+void SendUp(NodeHandle target, PointerEventData& data) {
+  Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends nothing when the press never became a drag.
+void SendEndDrag(NodeHandle target, PointerEventData& data) {
+  if (!data.dragging) return;
+  Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a press whose release never came, so that every handler that heard it begin can let go.
+// The position stays the last one known for that press: where the pointer went down next says
+// nothing about where this press ended.
+void EndLostPress(PointerEventData& data, NodeHandle upHandler, NodeHandle dragHandler) {
+  data.delta = {};
+  // Nobody let go over the target on purpose, so this is no click; handlers can see that here.
+  data.eligibleForClick = false;
+  // The same order as in a real release.
+  SendUp(upHandler, data);
+  SendEndDrag(dragHandler, data);
 }
 }  // namespace
 
@@ -79,6 +102,15 @@
 }
 
 void InputSystem::Down(Scene& scene, const Raw& raw) {
+  // An earlier press with this id is ended before the pick, since its handlers may change what lies
+  // under the pointer.
+  if (auto it = presses_.find(raw.id); it != presses_.end()) {
+    // Taken out of the map before handlers run, as in Up.
+    Press lost = it->second;
+    presses_.erase(it);
+    EndLostPress(lost.data, lost.upHandler, lost.dragHandler);
+  }
+
   Press p;
   p.data.pointerId = raw.id;
   p.data.position = p.data.pressPosition = raw.position;
@@ -90,8 +122,8 @@
   p.upHandler = p.downHandler ? p.downHandler : p.clickHandler;
   p.data.pressTarget = p.upHandler;
   p.data.pressHit = NodeHandle(hit);
-  // Stored before any handler runs; a second press with the same id replaces the first, which then
-  // gets no release.
+  // Stored before any handler of this press runs; an earlier press with the same id was ended
+  // above, so none is overwritten here.
   presses_[raw.id] = p;
   Press& live = presses_[raw.id];
   Send<IDragHandler>(live.dragHandler, [&](IDragHandler& h) { h.OnInitializePotentialDrag(live.data); });
@@ -125,7 +157,7 @@
   presses_.erase(it);
   p.data.delta = {raw.position.x - p.data.position.x, raw.position.y - p.data.position.y};
   p.data.position = raw.position;
-  Send<IPointerUpHandler>(p.upHandler, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+  SendUp(p.upHandler, p.data);
   // A click: released over what was pressed, unless the press became a drag
   // or its drag handler took it.
   Node* hit = Pick(scene, raw.position);
@@ -134,7 +166,7 @@
   // share one click handler.
   if (!dragged && p.data.eligibleForClick && p.clickHandler && HandlerFor<IPointerClickHandler>(hit) == p.clickHandler.Get())
     Send<IPointerClickHandler>(p.clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-  if (p.data.dragging) Send<IDragHandler>(p.dragHandler, [&](IDragHandler& h) { h.OnEndDrag(p.data); });
+  SendEndDrag(p.dragHandler, p.data);
 }
 
 void InputSystem::Hover(Scene& scene, Vec2 screen) {
